When a del removes its file but is stopped before it finishes, or cannot sync the directory afterwards, running it again fails with "No such file or directory" and status 1, and the record of the file's copy stays behind. The file is gone as asked and its copy is safe, yet the move looks broken. A repeated del of that same path should finish the job: make the removal durable, clear the leftover record, say in one note on standard error that the file was already removed, and return 0. Any other missing file must still be refused as today.

A `delCommand` that does not resolve its path to an existing entry answers at once with `kNoSuchFile` and status 1. That is right for a mistyped path, but the same answer goes to a del that has already done most of its work. At the end of a normal run, `file->remove` takes the entry away and only then does `records->forget` drop the record of the copy. Between those two calls the file is gone while the record still exists.

There are two ways to end up in that state. The process can be killed, or the machine can lose power, after the entry is removed and before `forget` runs. The other way needs no crash: `remove` is specified to remove the entry and then sync the directory, and to return false with a reason when it cannot. If only the sync fails, the command prints that reason and returns 1 with the file already gone. In both cases the next del of the path finds nothing and fails, however often it is repeated.

The surviving record is what makes this state recognisable. A finished del forgets it, so a record whose source is missing means that the file was copied and has since disappeared without a finished del. The copy side already treats its own interrupted work this way: a copy that finds its bytes in place can report `kAlreadyCopied` as a note instead of an error. I want del to have the matching behaviour, and the header's promise of 0 when the file is gone supports it.

Take a file at host path /srv/up/A.ZIP, copied to /srv/files/A.ZIP, whose del was killed just before `forget`. Running del on /srv/up/A.ZIP again under the present code gives "darvelo-cmd: del: /srv/up/A.ZIP: No such file or directory" and status 1, and the record stays. With the new code the directory /srv/up is synced, the record is forgotten, the line ends in "Already removed after it was copied; nothing was deleted", and the status is 0. A third del then finds no record and gets the old refusal, which is correct because nothing is left to finish.

The new function `finishEarlierDel` has to be strict about when it succeeds. It accepts only `Lookup::kLastMissing`, since with a missing directory there is nothing to sync and no reliable host path. A path written with a trailing separator names a directory, so it is refused too. For example, del of /srv/up/A.ZIP/ with the same leftover record still says "No such file or directory", because a copied source is a regular file and that spelling does not mean one.

A failed lookup does not prove that the name is free, either. The resolver treats two entries that differ only in letter case as no match, so a directory holding both A.ZIP and a.zip also ends in a miss. Calling that "already removed" would be false. `HostPath` does carry a `miss` field, but it is documented as an explanation for the log, and a host that overrides `resolve` may well not fill it in. I prefer to ask the directory directly.

`occupantOf` already does that search: it checks the exact entry through `entryFacts`, then goes through `namesakesOf` for other letter cases. I move this part into `holdersOf`, which returns the paths, and let `occupantOf` assign the result to `*paths`. The exact entry still comes first and the rest follow in the same order, so the comparison that `occupantOf` makes afterwards works on the same list. The exact check also matters for del, because `namesIn` returns an empty list for an unreadable directory.

The second condition is that the copy is still in place. `refuseRemoval` ends with exactly this test, comparing the entry at `copyPath` with `copyFacts` through `sameCopy`. I take it out as `copyInPlace` so that both callers use one definition, and `refuseRemoval` still answers `kCopyNotInPlace` in the same cases. If the source is missing and the copy is missing or different as well, the user has lost something, and a cheerful note with status 0 would hide that. Such a del keeps the plain failure and the record stays.

Trouble with the records needs a decision. When an existing file is to be removed, unreadable records are probably worth an error of their own, because they block the removal. When the file is missing, the most useful statement is still that it is missing. So a failure of `openRecords`, a failed read, an unintelligible record and no record at all lead to the same `kNoSuchFile` line as today. One small side effect is that `openRecords` may create the records directory during a del of a missing file, which seems acceptable to me because a del of an existing file has the same effect.

The order of the last steps matters. The directory is synced before the record is forgotten, because the earlier del may have stopped or failed at that very sync. If the sync fails again, the command reports the host's reason with status 1 and leaves the record, so another attempt can still finish. For the same reason I add a short comment at the `forget` in `delCommand`: it has to stay the final step, or an interrupted del could no longer be recognised.

I considered forgetting the record before the removal, which would avoid leftovers, but then a del that failed to remove the file would also lose its permission to try again. Returning 0 for every missing file is simpler still, but it would hide wrong paths. One limit remains: the host path of a miss carries the last component as written, so a repeat in a different letter case than the recorded name probably finds no record and is refused. That is the cautious outcome, and a retried command normally repeats the same text.

Tests should pin down the success case by copying a file, taking the source away while its record remains, and checking the status, the note, the directory sync and the forgotten record. Then come the refusals: no record, a changed or missing copy, a trailing separator, and two entries that differ only in letter case. A failing sync should return 1 with the host's reason and keep the record, so that the next del succeeds. An ordinary del should still return 0 with no text in `errors`.

@@ -31,6 +31,8 @@
 constexpr char kReservedName[] = "The name is kept for darvelo-cmd's own new files";
 // The note of a copy that finds its bytes already in place.
 constexpr char kAlreadyCopied[] = "Already holds the same bytes; nothing was copied";
+// The note of a del that finds its file already removed by an earlier one.
+constexpr char kAlreadyRemoved[] = "Already removed after it was copied; nothing was deleted";
 
 // Adds the line "darvelo-cmd: COMMAND: PATH: REASON" to `errors`.
 void errorLine(std::string& errors, Verb verb, std::string_view path, std::string_view reason) {
@@ -97,17 +99,27 @@
 // bytes (a copy made before, whose del never ran), or something else.
 enum class Occupant { kNone, kSource, kSameBytes, kOther };
 
+// The host paths of the entries that hold `entry`'s name in its directory:
+// the exact one first, then those in another letter case.
+std::vector<std::string> holdersOf(const Entry& entry, const FileOps& ops) {
+  std::vector<std::string> paths;
+  FileFacts facts;
+  std::string ignored;
+  const std::string exact = joinHostPath(entry.directory, entry.name);
+  if (ops.entryFacts(exact, &facts, &ignored)) paths.push_back(exact);
+  // The entries of the name in any letter case, found as darvelo's own checks find them.
+  for (const std::string& name : namesakesOf(entry.name, ops.namesIn(entry.directory))) {
+    if (name != entry.name) paths.push_back(joinHostPath(entry.directory, name));
+  }
+  return paths;
+}
+
 // The occupant of `entry`'s name for a copy of `source`, and the host paths
 // of the entries that hold the name in `*paths`.
 Occupant occupantOf(const Entry& entry, const SourceFile& source, FileOps& ops, std::vector<std::string>* paths) {
   FileFacts facts;
   std::string ignored;
-  const std::string exact = joinHostPath(entry.directory, entry.name);
-  if (ops.entryFacts(exact, &facts, &ignored)) paths->push_back(exact);
-  // The entries of the name in any letter case, found as darvelo's own checks find them.
-  for (const std::string& name : namesakesOf(entry.name, ops.namesIn(entry.directory))) {
-    if (name != entry.name) paths->push_back(joinHostPath(entry.directory, name));
-  }
+  *paths = holdersOf(entry, ops);
   if (paths->empty()) return Occupant::kNone;
   bool allSame = true;
   for (const std::string& path : *paths) {
@@ -162,6 +174,13 @@
   return true;
 }
 
+// Whether the copy that `record` describes is still in place, as it was made.
+bool copyInPlace(const CopyRecord& record, const FileOps& ops) {
+  FileFacts copy;
+  std::string ignored;
+  return ops.entryFacts(record.copyPath, &copy, &ignored) && sameCopy(record.copyFacts, copy);
+}
+
 // Whether the file of `now`, found by a path whose last copy `record`
 // describes (`unreadable`: a record that cannot be understood), may be
 // removed: none, or why not. Only the file that the copy copied, as it was
@@ -174,9 +193,7 @@
   if (!record) return kNoRecord;
   if (record->facts.device != now.device || record->facts.inode != now.inode) return kNotTheCopiedFile;
   if (!sameFileUnchanged(record->facts, now)) return kChangedSinceCopied;
-  FileFacts copy;
-  std::string ignored;
-  if (!ops.entryFacts(record->copyPath, &copy, &ignored) || !sameCopy(record->copyFacts, copy)) return kCopyNotInPlace;
+  if (!copyInPlace(*record, ops)) return kCopyNotInPlace;
   return {};
 }
 
@@ -216,6 +233,35 @@
   return 0;
 }
 
+// A del of `path` that found no file (`missing` is what it resolved to): the
+// file was removed already (by a del stopped before its end, or one whose
+// sync failed) only when no entry holds the name in any letter case, the
+// record of the path's last copy, which a finished del forgets, is still
+// there, and that copy is in place. The directory is then synced and the
+// record forgotten; anything else is a file that is not there.
+int finishEarlierDel(const std::string& path, const HostPath& missing, FileOps& ops, std::string& errors) {
+  // A path that ends with a separator names a directory, which no copy copied.
+  if (missing.lookup != Lookup::kLastMissing || endsWithSeparator(path)) {
+    return fail(errors, Verb::kDel, path, kNoSuchFile);
+  }
+  const Entry entry = splitHostPath(missing.path);
+  if (!holdersOf(entry, ops).empty()) return fail(errors, Verb::kDel, path, kNoSuchFile);
+
+  std::string reason;
+  const std::unique_ptr<CopyRecords> records = ops.openRecords(&reason);
+  std::optional<CopyRecord> record;
+  bool unreadable = false;
+  // Records that cannot be read tell of no earlier del: the file is just missing.
+  if (!records || !lastCopyOf(*records, missing.path, &record, &unreadable, &reason) || !record ||
+      !copyInPlace(*record, ops)) {
+    return fail(errors, Verb::kDel, path, kNoSuchFile);
+  }
+  if (!ops.syncDirectory(entry.directory, &reason)) return fail(errors, Verb::kDel, path, reason);
+  records->forget(recordName(missing.path));
+  errorLine(errors, Verb::kDel, path, kAlreadyRemoved);
+  return 0;
+}
+
 }  // namespace
 
 std::string companionLine(std::string_view text) {
@@ -277,7 +323,7 @@
   if (ops.workingDirectory().empty()) return fail(errors, Verb::kDel, path, kNoWorkingDirectory);
 
   const HostPath found = ops.resolve(path);
-  if (found.lookup != Lookup::kFound) return fail(errors, Verb::kDel, path, kNoSuchFile);
+  if (found.lookup != Lookup::kFound) return finishEarlierDel(path, found, ops, errors);
   const Entry entry = splitHostPath(found.path);
   std::string reason;
   const std::unique_ptr<RemovableFile> file = ops.openForRemoval(entry.directory, entry.name, &reason);
@@ -294,6 +340,7 @@
     return fail(errors, Verb::kDel, path, refused.why());
   }
   if (!file->remove(&reason)) return fail(errors, Verb::kDel, path, reason);
+  // Last of all, so that the next del can finish one that is stopped before here.
   records->forget(recordName(found.path));
   return 0;
 }
